When the sequence page refuses to go on because a sequence or step row is incomplete, its message does not say which row is meant. On a long grid the user has to search for it, and with several incomplete sequences meets them one message at a time. Please have the message give the numbers of the incomplete rows, for sequences and for steps, and stay short when many neighbouring rows are affected. A step count, step scene or step interval that cannot be read should be refused and reported like an empty one, since saving fails on it. An incomplete sequence must also be refused when the language file lacks the text.

IsSeriesReady is where the sequence page decides whether its grids are complete enough to go on. For the sequences it walks the rows, tests columns 3, 4 and 5 for blanks, picks one of three language texts and shows it. The loop condition includes ready, so the walk ends at the first incomplete row. For the steps it tests columns 1, 2 and 3, shows the text with key 00624 and breaks out of the loop.

Neither message contains anything but the language text, although the loop variable r holds the row at the moment the message is shown. The information is there and is thrown away. A user whose grid has four incomplete sequences learns only that some sequence lacks a mode, looks for it, repairs it, tries again and gets the next message.

The second weakness is that the check and the save disagree about what a usable row is. The check asks only whether the cells are blank. SaveSeriesGridToTmp asks whether column 5 of a sequence row is a whole number, and whether columns 2 and 3 of a step row can be read as a scene and an interval. If not, it returns false for the whole grid without saying why. A cell with unreadable text therefore passes the check and fails later without an explanation.

The sequence branch has a third weakness. It uses the text itself as the sign that something is wrong: ready becomes false only when missing is not empty. GetLanguageText answers with an empty string when the key or the file is missing, so with an incomplete language file a blank mode cell counts as complete. The step branch does not have this problem, because it sets ready directly. Once the rows are collected, the decision can rest on them and no longer on the text.

I want the check and the save to read the cells through the same code. So the reading of a step row moves into one function, StepRowOf, which returns the scene and the interval together or nullopt, and the step count gets SeriesStepCount. The save uses both in place of its own conversions, and the check calls them too. Calling TextToInt and StepTimeOf a second time inside the check would work today, but the two places could drift apart at the next change of the cell format.

For the message I collect all affected rows before showing anything. Appending the single row number to the present message would be smaller, but it would keep the user going round once per row. Showing one message per row would be worse still. For the sequences I keep three lists, one for each of the three texts, and show them as lines of a single message, so every text stands next to the rows it applies to.

A row still counts once, under its first gap in the order of columns 3, 4 and 5, as the present else-if chain has it. The lines of the message follow that same order of texts, not the order of the rows. If row 2 lacks its step count and row 5 lacks its mode, the mode line comes first. That seems acceptable to me, because each line carries its own numbers.

The number I show is the one in column 1, which the save uses as the sequence number, because a sequence list need not start at 1. If column 1 holds no whole number, I fall back on the grid row. The step grid needs this fallback in particular, since a blank column 1 is itself one of the gaps it reports. The save stores steps under the grid row, and I expect column 1 to show the same number in practice.

When nothing has been filled in yet, a plain list would name every row of the grid. RowNumbersText therefore joins consecutive numbers into a range. With sequences 1 to 6, where 2, 4, 5 and 6 have no mode and 3 has "abc" as its step count, the present code stops at row 2 and shows the text of 00616 alone. The new code shows two lines: the text of 00616 followed by "(2, 4-6)", and the text of 00618 followed by "(3)".

For the steps, take a third row with step 3, a readable scene and the interval "1:xx". None of the three cells is blank, so the present check accepts the row. In the save, StepTimeOf returns nullopt because "xx" is not a number, and the save returns false. With the new check StepRowOf returns nullopt for that row, the text of 00624 appears with "(3)" behind it, and IsSeriesReady returns false.

I keep the explicit tests for blank cells in the step check next to StepRowOf. Column 1 is not part of what StepRowOf reads, so it needs its own test in any case. For columns 2 and 3 the tests guarantee that a blank cell is refused however the number conversion treats an empty string, so nothing that is refused today gets through. The language texts are probably worded for missing values, but they still point to the right column or grid, and a new text would need a language file entry that does not exist.

The callers need no change. The sequence page calls IsSeriesReady with neither grid, with the sequences only, or with both, and it uses just the bool. The signature stays, and a call that asks for both grids can still bring up two messages, one per grid. What such a caller notices is that rows with an unreadable step count, scene or interval now give false, and that a missing language text no longer lets an incomplete sequence pass.

The save keeps its results. The step insert binds the same values in the same order, only taken from the fields of TStepRow, and a row that cannot be read still ends the transaction's function with false. The sequence save still requires a whole number in columns 1 and 5. The comment at StepTimeOf speaks of one caller refusing the save, so it has to mention the check as well.

A test should fill the sequence grid with gaps in neighbouring and separate rows and expect one message with the numbers and ranges above. It should also cover a sequence list that starts above 1, a step with a blank column 1, and an unreadable step count and interval. One case should use a language file without the sequence texts and expect false. A complete grid must show no message and return true, and saving readable steps must store the same scene, minute, second and tenth as before.

@@ -1,5 +1,6 @@
 // What the scene and sequence grids show, written back to the working tables in one transaction each; and the
-// checks every edit button runs before it opens a dialog or sends anything.
+// checks every edit button runs before it opens a dialog or sends anything. The check of the sequence page names
+// the grid rows it refuses.
 
 #include "devices/dimmer/unitQueControl.h"
 
@@ -20,10 +21,12 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,8 @@
 };
 
 // Splits the cell at the colon: "1:05.3" gives minute 1 and 5.3 seconds, which become 53 tenths
-// and so Second 5, Tenth 3. A part that is not a number, or negative seconds, gives nullopt, and
-// the caller then refuses the whole save.
+// and so Second 5, Tenth 3. A part that is not a number, or negative seconds, gives nullopt: the
+// save then refuses the whole grid, and the check before it reports the row.
 std::optional<TStepTime> StepTimeOf(const QString& cell)
 {
     const std::optional<int> minute = TextToInt(GetSubString(cell, 1, ":"));
@@ -46,6 +49,67 @@
     // The tenths are kept: a seconds text with a fraction is split into whole seconds and tenths.
     int tenths = int(std::lround(*seconds * 10.0));
     return TStepTime{*minute, tenths / 10, tenths % 10};
+}
+
+// What one row of the step grid stores besides its step number.
+struct TStepRow {
+    int Scene = 0;
+    TStepTime Time;
+};
+
+// Row r of the step grid: the scene of column 2 and the interval of column 3, or nullopt when one
+// of them cannot be read. The save and the check both read the row here, so the check refuses
+// what the save could not store.
+std::optional<TStepRow> StepRowOf(TZanStringGrid* grid, int r)
+{
+    const std::optional<int> scene = QueCellNumber(grid->Cells(2, r));
+    const std::optional<TStepTime> time = StepTimeOf(grid->Cells(3, r));
+    if (!scene || !time)
+        return std::nullopt;
+    return TStepRow{*scene, *time};
+}
+
+// The step count in row r of the sequence grid, for the save and the check alike.
+std::optional<int> SeriesStepCount(TZanStringGrid* grid, int r)
+{
+    return TextToInt(grid->Cells(5, r));
+}
+
+bool IsSeriesCellBlank(TZanStringGrid* grid, int col, int r)
+{
+    return grid->Cells(col, r).trimmed().isEmpty();
+}
+
+// The number a message gives for row r: the one the user sees in column 1, or the grid row when
+// that cell holds no number.
+int SeriesRowNumber(TZanStringGrid* grid, int r)
+{
+    const std::optional<int> shown = TextToInt(grid->Cells(1, r));
+    return shown ? *shown : r;
+}
+
+// The numbers as a short list: consecutive ones are joined, so 2, 4, 5, 6 gives "2, 4-6".
+QString RowNumbersText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The language text of a gap followed by the rows that have it: "text (2, 4-6)". Without a text
+// the row numbers remain.
+QString SeriesGapText(const QString& key, const std::vector<int>& numbers)
+{
+    return QStringLiteral("%1 (%2)").arg(GetLanguageText("frmQueControl", key), RowNumbersText(numbers)).trimmed();
 }
 
 } // namespace
@@ -72,7 +136,7 @@
                 // the whole grid.
                 for (int r = 1; r < strgrdSeriesInSeries->RowCount(); ++r) {
                     const std::optional<int> number = TextToInt(strgrdSeriesInSeries->Cells(1, r));
-                    const std::optional<int> steps = TextToInt(strgrdSeriesInSeries->Cells(5, r));
+                    const std::optional<int> steps = SeriesStepCount(strgrdSeriesInSeries, r);
                     if (!number || !steps)
                         return false;
                     // The order follows the placeholders, not the grid: mode, steps, repeat,
@@ -120,13 +184,13 @@
             for (int r = 1; r < strgrdStepInSeries->RowCount(); ++r) {
                 // The grid row becomes the StepIndex, so row 3 is stored as step 3 whatever column
                 // 1 shows. Columns 2 and 3 supply the scene and the interval.
-                const std::optional<int> scene = QueCellNumber(strgrdStepInSeries->Cells(2, r));
-                const std::optional<TStepTime> time = StepTimeOf(strgrdStepInSeries->Cells(3, r));
-                if (!scene || !time
+                const std::optional<TStepRow> step = StepRowOf(strgrdStepInSeries, r);
+                if (!step
                     || !ExecSQL(QStringLiteral("insert into tmpStep (DIndex, ZoneIndex, SeriesIndex, StepIndex, QueIndex,"
                                                " QtyIntervalMinute, QtyIntervalSecond, QtyIntervalTenthSecond)"
                                                " values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                key + TSqlParams{r, *scene, time->Minute, time->Second, time->Tenth}))
+                                key + TSqlParams{r, step->Scene, step->Time.Minute, step->Time.Second,
+                                                 step->Time.Tenth}))
                     return false;
             }
             return true;
@@ -177,33 +241,45 @@
         return true;
     bool ready = true;
     if (checkSequences) {
-        // `ready` in the loop condition stops at the first incomplete row, so a grid with many
-        // gaps brings up one message. Within a row, columns 3, 4 and 5 are tested in that order
-        // and the first blank one picks the text.
-        for (int r = 1; r < strgrdSeriesInSeries->RowCount() && ready; ++r) {
-            QString missing;
-            if (strgrdSeriesInSeries->Cells(3, r).trimmed().isEmpty())
-                missing = GetLanguageText("frmQueControl", "00616");
-            else if (strgrdSeriesInSeries->Cells(4, r).trimmed().isEmpty())
-                missing = GetLanguageText("frmQueControl", "00617");
-            else if (strgrdSeriesInSeries->Cells(5, r).trimmed().isEmpty())
-                missing = GetLanguageText("frmQueControl", "00618");
-            if (!missing.isEmpty()) {
-                ShowMessageBox(missing, windowTitle());
-                ready = false;
-            }
+        // All rows are looked at before anything is shown, so a grid with many gaps brings up one
+        // message. Within a row, columns 3, 4 and 5 are tested in that order and the first gap
+        // decides the list, and so the text, the row appears under.
+        std::vector<int> withoutMode;
+        std::vector<int> withoutRepeat;
+        std::vector<int> withoutSteps;
+        for (int r = 1; r < strgrdSeriesInSeries->RowCount(); ++r) {
+            const int number = SeriesRowNumber(strgrdSeriesInSeries, r);
+            if (IsSeriesCellBlank(strgrdSeriesInSeries, 3, r))
+                withoutMode.push_back(number);
+            else if (IsSeriesCellBlank(strgrdSeriesInSeries, 4, r))
+                withoutRepeat.push_back(number);
+            else if (IsSeriesCellBlank(strgrdSeriesInSeries, 5, r) || !SeriesStepCount(strgrdSeriesInSeries, r))
+                withoutSteps.push_back(number);
+        }
+        QStringList lines;
+        if (!withoutMode.empty())
+            lines.append(SeriesGapText("00616", withoutMode));
+        if (!withoutRepeat.empty())
+            lines.append(SeriesGapText("00617", withoutRepeat));
+        if (!withoutSteps.empty())
+            lines.append(SeriesGapText("00618", withoutSteps));
+        if (!lines.isEmpty()) {
+            ShowMessageBox(lines.join(QStringLiteral("\n")), windowTitle());
+            ready = false;
         }
     }
     if (checkSteps) {
         // Runs whatever the sequence check found, so a call that asks for both checks can show two
-        // messages.
+        // messages. A scene or an interval the save could not read counts as a gap too.
+        std::vector<int> incomplete;
         for (int r = 1; r < strgrdStepInSeries->RowCount(); ++r) {
-            if (strgrdStepInSeries->Cells(1, r).trimmed().isEmpty() || strgrdStepInSeries->Cells(2, r).trimmed().isEmpty()
-                || strgrdStepInSeries->Cells(3, r).trimmed().isEmpty()) {
-                ShowMessageBox(GetLanguageText("frmQueControl", "00624"), windowTitle());
-                ready = false;
-                break;
-            }
+            if (IsSeriesCellBlank(strgrdStepInSeries, 1, r) || IsSeriesCellBlank(strgrdStepInSeries, 2, r)
+                || IsSeriesCellBlank(strgrdStepInSeries, 3, r) || !StepRowOf(strgrdStepInSeries, r))
+                incomplete.push_back(SeriesRowNumber(strgrdStepInSeries, r));
+        }
+        if (!incomplete.empty()) {
+            ShowMessageBox(SeriesGapText("00624", incomplete), windowTitle());
+            ready = false;
         }
     }
     return ready;
